The composer tests change the cells and move the cursor, but they leave the rest of what the composer remembers constant. The cursor is always wanted visible, the colour level and adapter stay those of the terminal case, and no other program ever writes on the terminal. A composer that loses a hidden cursor, keeps old colours after a mode switch, or trusts a screen it was told to forget would pass. Please cover these three situations for the existing terminal cases, so that such mistakes fail a test instead of reaching the user's screen.

The composer works by difference: it compares the frame with what ComposerState says the terminal shows and sends only what differs. The risky part is therefore whatever is remembered from one update to the next. Besides the cells, the state holds the cursor's visibility, the colour level and the adapter of the last frame, and the attributes that are set. The fixture varies none of these on purpose.

The cursor's visibility is the clearest gap. In ModelTerminal::csi, any sequence whose parameters begin with a question mark returns at once, and the comment there says that these are modes such as cursor visibility. The model thus swallows the very bytes that hide or show the cursor. On the other side, show fills in cursorRow and cursorColumn of the frame but leaves cursorVisible at its default, which is true.

One example shows the effect. When the terminal receives ESC [ ? 2 5 l, csi is called with the parameters "?25" and the final character l. Today it returns and the model is the same as before, so a composer that never sent the sequence and one that did are indistinguishable. With the change, cursorShown becomes false, and show compares it with what the frame asked for.

I record mode 25 and keep ignoring the others. The normal-cursor string of the xterm-like description also switches mode 12 off, and nothing in the model depends on that mode. Reporting unknown modes as faults would be stricter, but it would test something other than the visibility I am after.

The check has to respect terminals that cannot hide a cursor. The bare description has no cursorInvisible string, so there the cursor stays visible whatever the frame wants. I therefore expect a hidden cursor only when the frame does not want it and the string is not empty. In all other cases cursorShown must be true.

The position checks need a similar limit. They compare the model's row and column with the wanted ones after every update. For a cursor that is not wanted, the composer may reasonably save the move, and I have no ground for demanding it. So show returns before the position checks when cursorVisible is false. Existing calls do not pass the new argument, which defaults to true, and so they keep both checks as they are. The position matters again at the next visible update, and there it is checked.

The first new test starts with a hidden cursor, because an unknown visibility is the state in which a composer could wrongly assume that nothing has to be sent. It then switches the cursor on and off over unchanged cells with a limit of 30 bytes per switch. The normal-cursor string takes 12 bytes and an absolute move to row 3, column 20 takes 7, so the limit has room for an honest switch and none for a repaint. After that, rows move and random cells change, with the cursor hidden in two of every three random rounds.

The second gap is the screen that another program has written on. The header promises that after forgetShownScreen the next update repaints everything, and the host runs programs on the same terminal. A test needs a terminal that really holds foreign content. On a blank model, a cell that was wrongly skipped could look right by accident. The new overwrite method fills all cells with one character and pen, leaves that pen set and puts the cursor in the middle.

On an 80 by 25 model, overwrite with the character # leaves the cursor at row 12, column 40, while the test asks for row 10, column 30. The frame is the same before and after, so a composer that still trusted its memory would send nothing and the model would be full of # characters. The pens differ between rounds: a default one, one with colours, one with bold and reverse, and one with blink. The coloured pens matter most when the composer clears, because erased cells in this model take the background that is set, and the columns beyond 80 must end up with the default one.

I leave the cursor's visibility alone in overwrite. The state has a value for an unknown visibility, and forgetting the screen probably sets it, but the header speaks only of the terminal's contents, so that still has to be checked before a test demands it. After the repaint the same frame is shown once more and must cost 0 bytes, which pins down that the composer's memory is right again and not just emptied.

The third gap is a change of colour level or adapter under unchanged cells. The state keeps both values from the last time, which only makes sense if a change is noticed. The fixture reads them from GetParam for every update, so within one test they never change. The frame for the new test gives consecutive cells consecutive attributes modulo 256, so all 256 attribute bytes are on the screen. The cell at row 4, column 4 has index 324 and so carries attribute 68. Its bytes are the same before and after the switch, so a comparison of cells alone would find nothing to send even though the colours must go.

To switch, the fixture gets its own copy of the case, look, and show reads that instead of GetParam. I prefer this to two more arguments of show, because a level lasts for many updates and every call would have to repeat it. There is one subtlety: the composer's cache of expanded strings is keyed by the address of the description's string. The copy lives as long as the fixture and only its level and adapter are assigned, so those addresses stay fixed during a test.

The levels must also suit the descriptions. The bare and screen-like foreground strings put one digit after a 3, so level 16 would ask them for colours they cannot express. The test therefore uses the larger of the case's own level and 8, which gives 16 only where the case already has it. The xterm256 case goes 16, 8, 0, 16, 8, 0, 16, while the monochrome case starts at 0, reaches 8 and ends at 0. After each switch one more character is changed, so that an ordinary small update under the new level is checked too.

All three tests are parameterised like the existing ones, so they run for each terminal case, including the wide ones. The cell comparison in show stays as it is, and so do the limits of the existing tests. What remains is to run the suite against the composer as it stands: a failure there would probably point to a real gap in what it remembers, and not to the model.

@@ -41,6 +41,7 @@
     std::string faults;
 
     bool xenl = true;  // at the right margin the wrap waits for the next character
+    bool cursorShown = true;
 
     ModelTerminal(int w, int h, const ScreenCapabilities& caps)
         : width(w), height(h), cells(size_t(w * h)), xenl(caps.newlineGlitch) {
@@ -101,8 +102,21 @@
             else faults += "SGR " + std::to_string(p) + "; ";
         }
     }
+    // Another program's doing: its character and pen in every cell, its
+    // pen still set, the cursor where it stopped.
+    void overwrite(char32_t ch, const Pen& left) {
+        pen = left;
+        std::fill(cells.begin(), cells.end(), ModelCell{ch, pen});
+        row = height / 2;
+        col = width / 2;
+        pendingWrap = false;
+    }
     void csi(const std::string& params, char final) {
-        if (!params.empty() && params[0] == '?') return;  // modes (cursor visibility)
+        if (!params.empty() && params[0] == '?') {
+            // Of the modes the model holds the cursor's visibility only.
+            if (params == "?25") cursorShown = final == 'h';
+            return;
+        }
         std::vector<int> ps;
         size_t i = 0;
         while (i < params.size()) {
@@ -356,9 +370,10 @@
     size_t lastBytes = 0;
     std::string lastOut;
     std::vector<char32_t> characters;  // what the cells show, when not their code page 437 characters
-
-    void show(const Frame& f, int cursorRow, int cursorCol) {
-        const Case& k = GetParam();
+    Case look = GetParam();            // a test may switch its colour level and adapter between updates
+
+    void show(const Frame& f, int cursorRow, int cursorCol, bool cursorVisible = true) {
+        const Case& k = look;
         ScreenFrame frame;
         frame.cells = f.data();
         frame.characters = characters.empty() ? nullptr : characters.data();
@@ -369,6 +384,7 @@
         frame.terminalHeight = Rows;
         frame.cursorRow = cursorRow;
         frame.cursorColumn = cursorCol;
+        frame.cursorVisible = cursorVisible;
         const std::string out = composeScreen(state, k.caps, frame);
         lastBytes = out.size();
         lastOut = visible(out);
@@ -386,6 +402,11 @@
                     << uint32_t(want.ch) << " fg " << int(want.pen.foreground) << " bg " << int(want.pen.background);
             }
         }
+        // A terminal without the means to hide its cursor goes on showing it.
+        const bool hidden = !cursorVisible && !k.caps.cursorInvisible.empty();
+        ASSERT_EQ(term.cursorShown, !hidden) << visible(out);
+        // Where a cursor that is not wanted stands is left to the composer.
+        if (!cursorVisible) return;
         ASSERT_EQ(term.row, cursorRow) << visible(out);
         ASSERT_EQ(term.col, cursorCol) << visible(out);
     }
@@ -468,6 +489,75 @@
     }
 }
 
+// The cursor is hidden while the frame does not want it, whatever else
+// changes, and stands in its place as soon as it is wanted again.
+TEST_P(Composer, TheCursorShowsOnlyWhileItIsWanted) {
+    const uint8_t text = GetParam().monochrome ? 0x07 : 0x1E;
+    Frame f = editorScreen(1, 0, text);
+    // Not wanted from the first update on.
+    show(f, 3, 20, false);
+    // Switched over unchanged cells: that is no reason to repaint.
+    for (int k = 0; k < 3; ++k) {
+        show(f, 3, 20);
+        EXPECT_LE(lastBytes, 30u) << lastOut;
+        show(f, 3, 20, false);
+        EXPECT_LE(lastBytes, 30u) << lastOut;
+    }
+    // Rows move while it is hidden, then it is wanted somewhere else.
+    for (int first : {23, 24, 23, 1}) {
+        f = editorScreen(first, 0, text);
+        show(f, 10, 0, false);
+    }
+    show(f, 20, 5);
+    // Cells change with the cursor now hidden, now shown.
+    std::mt19937 random(7);
+    for (int round = 0; round < 21; ++round) {
+        for (int n = 0; n < 30; ++n) f[size_t(random() % (Rows * ScreenColumns)) * 2] = uint8_t(random() % 256);
+        show(f, round, 3 * round, round % 3 == 0);
+    }
+}
+
+// A program that ran in between leaves its own text, cursor and attributes:
+// once told to forget the screen, the composer brings all of the frame back,
+// even when it is the one shown before.
+TEST_P(Composer, AForgottenScreenIsPaintedAnew) {
+    const uint8_t text = GetParam().monochrome ? 0x07 : 0x1E;
+    const Frame f = editorScreen(1, 0, text);
+    show(f, 10, 30);
+    for (const Pen& left : {Pen{}, Pen{1, 4, 0}, Pen{-1, -1, PenBold | PenReverse}, Pen{7, 0, PenBlink}}) {
+        term.overwrite(U'#', left);
+        forgetShownScreen(state);
+        show(f, 10, 30);
+        // From here on the screen is known again.
+        show(f, 10, 30);
+        EXPECT_EQ(lastBytes, 0u) << lastOut;
+    }
+}
+
+// The same bytes look different under another colour level or adapter: a
+// switch must reach the cells that did not change.
+TEST_P(Composer, UnchangedCellsFollowTheColourLevel) {
+    Frame f = editorScreen(1, 0, 0x07);
+    for (size_t at = 0; at < size_t(Rows * ScreenColumns); ++at) f[at * 2 + 1] = uint8_t(at % 256);
+    show(f, 4, 4);
+    struct Look {
+        int colourLevel;
+        bool monochrome;
+    };
+    const Look own{GetParam().colourLevel, GetParam().monochrome};
+    // 16 colours only where the terminal's description has them.
+    const Look most{std::max(own.colourLevel, 8), false};
+    uint8_t typed = 'A';
+    for (const Look& next : {Look{8, false}, Look{0, true}, most, Look{8, false}, Look{0, true}, own}) {
+        look.colourLevel = next.colourLevel;
+        look.monochrome = next.monochrome;
+        show(f, 4, 4);
+        // An ordinary update under the new level.
+        f[size_t((4 * ScreenColumns + 4) * 2)] = typed++;
+        show(f, 4, 5);
+    }
+}
+
 const Case cases[] = {
     {"xterm256", xtermLike(), 16, false, 80},
     {"xterm256Wide", xtermLike(), 16, false, 100},
